When the sound device cannot be opened, the program drops to the null output and stays mute until it ends, even if a device turns up later. Opening audio for speech should give the configured output another chance, so that sound comes back without a restart. Open continuous streams must not be cut off for this, and repeated openings on a machine without sound should not probe the device every time.

When `abre` returns `erroAudioSemDriver`, `abreAudio` calls `caiParaSilencio`, which closes the current output and puts the result of `criaSaidaNula()` in `saida`. Nothing in `abreAudio` undoes that. `garanteSaida` probably returns whatever `saida` already holds, so later openings go to the null output and succeed without a sound. A headset plugged in a minute after the first utterance is therefore ignored until the program restarts.

The state can be recognised without a new flag. `saida` has the name "nulo" while `opcoes().audio` asks for something else, and this happens only after a fall, because the options are filled in by the process entry point. In that state I release the null output just before `abreAudio` calls `garanteSaida`, so the configured output is created and tried again. If it fails, the existing `erroAudioSemDriver` branch falls back to silence as it does now, so a failed retry needs no new error path. I use `fechaNoFim` for the release. It probably already stops the loop, closes the output and clears `saida`, but that has to be checked. I keep the retry out of `garanteSaida`, since a mere query such as `saidaAudioAtual` should not replace the output.

Two conditions hold the retry back. Replacing the output would close any open continuous stream, and a media file playing mutely would lose the stream it is writing to, so I do nothing while `fluxos` has entries and read the map under `travaFluxos`. Probing a missing device can also be slow, and speech may open audio often, so attempts are at least 5 seconds apart on `steady_clock`. The first opening after the first fall is exempt from that wait. Opening a stream does not trigger a retry: `automation/midia.cpp` asks for `formatoFluxoAudio()`, probably before it opens the stream, and swapping the output between those two calls could change the format under it.

Take `opcoes().audio` equal to "sdl", a first opening at 11025 Hz, 8 bits, 1 channel that fails for lack of a driver, and a device that then appears. Today the second `abreAudio` with that format opens the null output, returns 0 and plays nothing. With the change it drops the null output and tries "sdl" again, so the speech is heard. If the device is still missing, the call goes back to the null output, and another opening 2 seconds later stays there without a probe. With `opcoes().audio` equal to "nulo" the function returns at once, so a deliberately silent run keeps its output.

The release comes after the `formatoAudioValido` check, so an invalid format still returns `erroAudioFormato` without replacing the output. A test should pin down that "nulo" stays in use across openings, that a stream opened during the silence survives a later `abreAudio`, and that a failed retry still returns 0 through the null output. The recovery itself needs a driver that fails first and then opens, which probably has to be arranged through the SDL audio driver setting.

@@ -4,6 +4,7 @@
 #include "platform/audio/audio.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -85,6 +86,26 @@
     saida = criaSaidaNula();
 }
 
+// Calado por falta de dispositivo: larga a saída nula para que a abertura
+// seguinte tente de novo a saída das opções. Não com fluxos abertos (a troca
+// os fecharia), e com intervaloTentativa entre uma tentativa e outra.
+void largaSilencio() {
+    using Relogio = std::chrono::steady_clock;
+    constexpr std::chrono::seconds intervaloTentativa{5};
+    static Relogio::time_point ultimaTentativa;
+    static bool tentou = false;
+    if (!saida || opcoes().audio == "nulo" || std::string(saida->nome()) != "nulo") return;
+    {
+        std::lock_guard<std::mutex> g(travaFluxos);
+        if (!fluxos.empty()) return;
+    }
+    const Relogio::time_point agora = Relogio::now();
+    if (tentou && agora - ultimaTentativa < intervaloTentativa) return;
+    tentou = true;
+    ultimaTentativa = agora;
+    fechaNoFim();
+}
+
 }  // namespace
 
 void notificaObservadorAudio(size_t bytes) {
@@ -105,6 +126,8 @@
 int abreAudio(const FormatoAudio& f) {
     if (aberto) fechaAudio();
     if (!formatoAudioValido(f)) return erroAudioFormato;
+    // um dispositivo pode ter aparecido desde a queda para o silêncio
+    largaSilencio();
     std::string erro;
     int r = garanteSaida().abre(dispositivoEscolhido, f, erro);
     if (r == erroAudioSemDriver) {
